The test of the main window's close box looks for the printout preview only once, the first time events are handled. If the preview is not visible at that moment, the test gives up on it without ending it. The preview then opens with nobody to close it, and the run hangs instead of failing. The test should press the close box once the preview really shows, even if that is a little later. If another modal window stands in its place for too long, the test should end that window and fail, naming its kind.

The test arms `QTimer::singleShot(0, frame.get(), ...)` and then calls `PreviewInFrame`, which returns only once the preview has closed. The callback is the only thing that can press the close box, and so the only thing that can get the preview out of the way. It asks `ShownPreview()` for a visible preview, stores the answer in `shown`, and returns at once when there is none.

That early return is the fault. A zero-delay timer fires as soon as any event loop turns, which is not the same as "once the preview is up", although the comment above it says so. If something handles events while the dialog is still being prepared, the callback runs too early. The timer is single-shot, so no second look follows. The dialog then opens, `PreviewInFrame` waits for it to close, and `ASSERT_TRUE(shown)` after that call is never reached. The check meant to report a missing preview cannot run in the very case where the preview was missed.

Take a first look that comes during the preparation. At present `ShownPreview()` gives null, `shown` stays false, the callback returns, and the run stays inside `PreviewInFrame` with the preview open. With a repeated look every 10 ms, the first one finds null and does nothing because the time-out is far off. A later look finds the visible dialog, sets `shown` to true and presses the close box. The test then goes on to its checks with the values it expects.

The second case is a modal window other than the preview, say a `QMessageBox` that some future change raises before the preview. The present callback finds no preview and leaves the box standing, so the run hangs again. Repeating the look alone would not help, because it would poll forever. So the looking needs a limit. After 10000 ms without a preview, I take `QApplication::activeModalWidget()`, note its class name and end it. The test then fails with "QMessageBox" in the message, which tells whoever reads it where to start.

A longer delay on the single-shot timer would be the smallest change, but it only moves the guess: too short on a loaded machine, wasted time on a fast one. Rejecting the preview from the early return does not work either, because at that moment there is no visible dialog to reject. The print driver does have a callback that receives the dialog when it opens, but `PreviewInFrame` does not offer it to its caller, and the test should go through `PreviewInFrame` since that is what ties the preview to the frame. A repeated look from the outside needs nothing from the program.

I put this in a small class, `PreviewWatch`, next to `ShownPreview()`. It owns the timer and the deadline and takes the action as a `std::function` that receives the preview by reference. The action therefore has no null case to handle, and the early return disappears from the test body. The timer is a member of a local object, so it stops when the test leaves its scope, including through a failed `ASSERT_TRUE`. The object is declared after `shown` and `stillShown` and is destroyed before them, so no late tick can write to variables that are gone.

The order inside a look matters. The action calls `QCoreApplication::processEvents()`, which could deliver another tick of the same timer while the first one is still pressing the close box. So the timer stops before the action runs, and the action runs once. The search for the preview also comes before the deadline check. A slow machine that shows the preview after more than 10 seconds still gets the normal path, as long as no other modal window is ended in the meantime.

When the limit is reached, I call `reject()` on a dialog and `close()` on any other window, because a message box without an escape button may ignore `close()`. The class name is copied before that, since a window may be deleted when it closes. The timer keeps running afterwards: if the preview opens once the other window is gone, it still gets its close box press and does not hang the run in turn.

For the checks, I add an expectation that no other window was closed and place it before `ASSERT_TRUE(shown)`, so that its message appears even when the assertion then ends the test. The checks that the preview is gone and that the frame is out of preview mode keep their conditions. The existing fallback that rejects a preview left open by the close box stays too, now through the reference.

With the program as it stands, the preview opens and no other modal window should appear, so the new expectation holds and the only cost is a wait of probably one tick. No further test case is needed, because the existing one already drives the whole path. The file needs `QDeadlineTimer` and the standard headers for `std::function`, `std::string` and `std::move`.

@@ -2,6 +2,7 @@
 // the window system sends reaches the frame, which closes the preview only.
 #include "print/ProjectPrinting.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "PrintTestApp.h"
@@ -36,6 +41,49 @@
             return preview;
     return nullptr;
 }
+
+constexpr int kLookEveryMs = 10;
+constexpr int kGiveUpAfterMs = 10000;
+
+// Runs an action once, when the preview shows. It looks until then, since
+// events may be handled before the dialog is up. A modal window that stands
+// there instead after the time-out is ended, so that the test ends.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(std::function<void(QPrintPreviewDialog&)> whenShown) : m_whenShown(std::move(whenShown))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    // The class of the last window ended in the preview's stead; empty: none.
+    const std::string& ClosedInstead() const { return m_closedInstead; }
+
+private:
+    void Look()
+    {
+        if (QPrintPreviewDialog* preview = ShownPreview()) {
+            // Stopped first: the action handles events and must run once.
+            m_timer.stop();
+            m_whenShown(*preview);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !m_deadline.hasExpired())
+            return;
+        m_closedInstead = modal->metaObject()->className();
+        // A message box may ignore a close; a rejected dialog always ends.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QPrintPreviewDialog&)> m_whenShown;
+    QDeadlineTimer m_deadline{kGiveUpAfterMs};
+    QTimer m_timer;
+    std::string m_closedInstead;
+};
 
 struct OnePage : k52::ui::IPrintable {
     bool OnPreparePrinting(k52::ui::PrintJob& job) override
@@ -67,22 +115,20 @@
 
     bool shown = false, stillShown = false;
     // Once the preview is up: the close box of the main window.
-    QTimer::singleShot(0, frame.get(), [&] {
-        QPrintPreviewDialog* preview = ShownPreview();
-        shown = preview != nullptr;
-        if (!preview)
-            return;
+    PreviewWatch watch([&](QPrintPreviewDialog& preview) {
+        shown = true;
         PressCloseBox(*frame);
         QCoreApplication::processEvents();
         stillShown = ShownPreview() != nullptr;
         // Ends a preview that the close left open, so that the test ends.
         if (stillShown)
-            preview->reject();
+            preview.reject();
     });
     OnePage printout;
     PreviewInFrame(printout, printer, frame.get());
 
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(watch.ClosedInstead().empty()) << "in the preview's stead stood a " << watch.ClosedInstead();
+    ASSERT_TRUE(shown) << "the preview never showed";
     EXPECT_FALSE(stillShown) << "the close box did not reach the frame";
     EXPECT_FALSE(frame->IsPrintPreview());
     // The frame stays open, in reach of the user, and nothing else ran.
